The full redraw benchmark times just the layout with the left panel, because the map area it clears and draws lines in has a fixed width. The editor also has a full-screen layout, where the map takes the whole screen width and no panel is drawn, and its redraw cost goes unmeasured. Please report a redraw time for that layout too, and keep the existing benchmark's name and workload so that its results stay comparable.

BM_FullRedraw calls ui::setMapViewport(), clears the map area with a bar up to x = 543, draws 200 lines whose lower ends start from the same 543, writes 40 lines of text, draws the left panel and renders the presented image. The number 543 is the right edge of a map viewport that begins after the 96-pixel panel on a 640-pixel screen. The workload is therefore tied to one layout, although ui::setFullScreen() offers a second one in which the map starts at column 0.

Just switching the layout around the present body would not measure the right thing. The bar would stop at 543 and leave the last 96 columns of the map uncleared, and the panel would be painted over a map that is meant to fill the screen. So the right edge has to come from the layout, and the panel call has to depend on it. I compute the edge as vga::kWidth - 1 - ui::layout().mapLeft(), once before the timed loop, so that the loop gains only the test on fullScreen.

With the panel, mapLeft() is 96 and the edge is 543, so the bar and every line get the coordinates they have now. The last line, with i = 199, still runs from (398, 0) to (344, 479). In the full-screen layout mapLeft() is 0 and the edge is 639, so the bar covers 640 columns instead of 544, and that last line ends at (440, 479). The text stays at x = 100 in both cases, which keeps that part of the work equal between the two results.

I considered a benchmark argument read through state.range(0), but that would add a suffix to the reported name, and a comparison with earlier results by name would no longer match. A shared fullRedraw() function with a fullScreen parameter and two thin benchmarks avoids this: BM_FullRedraw keeps its name and its millisecond unit, and BM_FullRedrawFullScreen appears next to it. Copying the whole body into a second benchmark would also work, but the two workloads could then drift apart.

The layout is global state in ui, and the benchmarks share one process, so fullRedraw() goes back to the panel layout before it stops the display. Otherwise the idle polling benchmark would start in whichever layout ran last. Each run also sets its own layout after the graphics have started, so the order of the benchmarks, or a filter that picks one of them, makes no difference. When the fonts are missing, the function returns before it touches the layout, and both benchmarks report the same skip message. A check should confirm that both names are reported and that the panel variant still clears up to 543; I would not pin down which layout is faster, because the wider map and the missing panel pull in opposite directions.

@@ -29,21 +29,25 @@
     return ui::startGraphics(TARVO_DATA_DIR, err, 2);
 }
 
-// Everything on the screen drawn again: the map area cleared, 200 lines,
-// 40 lines of text, the left panel, and the presented image rendered.
-void BM_FullRedraw(benchmark::State& state) {
+// Everything on the screen drawn again in one of the two layouts: the map
+// area cleared, 200 lines, 40 lines of text, the left panel unless the map
+// fills the screen, and the presented image rendered.
+void fullRedraw(benchmark::State& state, bool fullScreen) {
     platform::display::start(platform::display::Backend::Headless);
     if (!startGraphics()) {
         state.SkipWithError("fonts missing");
         return;
     }
     ui::setPalette(tarvo::defaultPalette());
+    ui::setFullScreen(fullScreen);
+    // The right edge of the map area, in map viewport coordinates.
+    const int mapRight = vga::kWidth - 1 - ui::layout().mapLeft();
     for (auto _ : state) {
         ui::setMapViewport();
         vga::setFillColor(5);
-        vga::bar(0, 0, 543, 479);
+        vga::bar(0, 0, mapRight, 479);
         vga::setColor(7);
-        for (int i = 0; i < 200; ++i) vga::line(i * 2, 0, 543 - i, 479);
+        for (int i = 0; i < 200; ++i) vga::line(i * 2, 0, mapRight - i, 479);
         ui::setScreenViewport();
         ui::setTextColour(15);
         ui::selectFont(0);
@@ -51,13 +55,22 @@
             ui::setTextPosition(100, i * 12);
             ui::drawText("The quick brown fox jumps over the lazy dog 0123456789");
         }
-        ui::drawLeftPanel(2);
+        if (!fullScreen) ui::drawLeftPanel(2);
         int w = 0, h = 0;
         benchmark::DoNotOptimize(platform::display::presentedRgb(w, h));
     }
+    // The layout is shared by every benchmark of the process.
+    ui::setFullScreen(false);
     platform::display::stop();
 }
+
+// The layout with the left panel beside the map.
+void BM_FullRedraw(benchmark::State& state) { fullRedraw(state, false); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The full-screen layout: the map over the whole width, no panel.
+void BM_FullRedrawFullScreen(benchmark::State& state) { fullRedraw(state, true); }
+BENCHMARK(BM_FullRedrawFullScreen)->Unit(benchmark::kMillisecond);
 
 // Processor use of an idle editor: the toolkit's input polling in a loop
 // for four seconds with no input, in an SDL window. Reported as percent of
